A client that sends a request with `Expect: 100-continue` over HTTP/1.1 holds its body back until the server tells it to go on. The pool server accepts such a request and then silently waits for the body. The client therefore stalls until its own patience runs out, and a strict client never sends the body at all. When the request is admitted and none of its body has arrived yet, the server should answer `100 Continue` and then read the body. Refused requests should still get only their refusal, and requests without a body or without that header should be served as they are now.

`on_header` judges a request from its header alone. A refused request gets the refusal at once. An admitted one gets its route's body limit, and unless the parser is already done, `http::async_read` starts waiting for the body. Nothing is written to the client between admission and that read, and this is where `Expect: 100-continue` goes wrong. The client has asked to hear whether it should send the body, the server has already decided that it should, and it never says so.

The decision the header asks about already exists here, so only the positive half of the answer is missing. A refusal is a final response sent before the body is read, which is exactly what an expecting client wants to see in that case. The interim response therefore belongs after the admission check and after the `is_done()` check. Any earlier, and the server would invite a body that it is about to refuse, or one that does not exist.

Take a `POST /login` over HTTP/1.1 with `Content-Length: 27` and `Expect: 100-continue`, where the client sends the header and pauses. Assuming the request is admitted, the present code goes straight to `http::async_read` with an empty buffer, and both sides wait for each other until the client gives up waiting or a timeout ends the connection. With the new code `buffer_.size()` is 0 and `awaits_continue` is true, so the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first, and the body read starts when that write completes. If the same client sends its 27 body bytes along with the header, they are already in `buffer_`, its size is 27, and the body is read at once with no interim response. HTTP allows the server to omit the 100 once part of the body has arrived.

`awaits_continue` also requires version 11 or later, because HTTP/1.0 has no interim responses and an older client could take the 100 for the final answer. The value is compared without regard to case, as the protocol defines it. A field with any other value is still ignored as it is today. Answering 417 to unknown expectations is optional in HTTP, and doing so would start refusing requests that are served now.

I considered sending the 100 through the `send` path used for real answers, but that path treats a finished message as the end of an exchange and probably goes on to wait for the next request, which is wrong for an interim response. Building an `EmptyResponse` would work, but it needs storage that outlives the write, and the message never varies. A `constexpr std::string_view` has static storage, so `asio::async_write` can refer to it safely without the connection keeping anything.

The write has to finish before the body read begins, so the read moves into its own `read_body` function, which both paths call. The completion handler captures `shared_from_this()` and runs inside `guarded`, like the handler of the body read, so the connection stays alive and a failure ends only that connection. If the write fails, the client is gone or the connection has been closed meanwhile, and `close()` is the only sensible response. I do not set a new deadline for the write. The stream's timeout is probably set when the header read starts and so covers this write as well, which is what I want: asking for the body should not give a slow client extra time.

While the 100 is being written the connection still counts as waiting for a request, because nothing on this path ends that state. That is correct, since the body has not arrived and a client that never sends it should remain eligible to give way at the connection cap.

A test should send only the header, read the 100, then send the body and read the final answer on the same connection. It should also pin down that a refused request gets its refusal with no 100 before it, that an HTTP/1.0 request gets no interim response, and that neither does a request whose body comes in one piece with the header. A GET that carries the header is done after its header, so it should get just its normal answer.

@@ -5,6 +5,7 @@
 #include <boost/beast/core.hpp>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,16 @@
   StringResponse res = http_error(request, http::status::service_unavailable);
   res.set(http::field::retry_after, std::to_string(kRetryAfter.count()));
   return res;
+}
+
+// The interim answer that asks a client for the body it holds back; the real
+// answer follows once the request is in.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to send it. HTTP/1.0
+// knows no interim answers: such a client would take one for the real answer.
+bool awaits_continue(const Request& header) {
+  return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
 }
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -102,7 +113,8 @@
                             });
   }
 
-  // Host and body are judged before a byte of the body is read.
+  // Host and body are judged before a byte of the body is read, or asked for: a
+  // client that expects "100 Continue" gets either that or the refusal.
   void on_header(beast::error_code ec) {
     if (ec) return on_read(ec);
     Admission admission = state_.handler.admit(parser_->get());
@@ -112,6 +124,24 @@
     }
     parser_->body_limit(admission.body_limit);
     if (parser_->is_done()) return on_read(ec);
+    // A body that has begun to arrive needs no asking for.
+    if (buffer_.size() == 0 && awaits_continue(parser_->get())) return ask_for_body();
+    read_body();
+  }
+
+  // The time allowed for the request goes on running: asking for the body does
+  // not start it afresh, and the connection may still be asked to give way.
+  void ask_for_body() {
+    asio::async_write(stream_, asio::buffer(kContinueAnswer),
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        guarded(*self, [&] {
+                          if (ec) return self->close();
+                          self->read_body();
+                        });
+                      });
+  }
+
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
       guarded(*self, [&] { self->on_read(ec); });
     });
